The two seed volume builders each spell out the same layout, with the FAT at sector 24 and the heap aligned to 8 sectors, and the code that wipes the boot regions states that 24 a third time as a bare number. Changing the layout means finding all of these by hand. State the shared layout once and let the wipe follow it. The seeds that get written must stay byte for byte the same.

Both `smallVolume` and `rootlessVolume` begin by filling an `ExfatImageBuilder::Options` with four assignments. Two of them really differ: the volume size is 160 * 1024 in one and 192 * 1024 in the other, and the cluster size is a parameter in one and 1024 in the other. The remaining two, `fatOffsetSectors = 24` and `heapAlignmentSectors = 8`, are identical, and nothing says that they belong together or why they have these values. `rootlessVolume` then clears `24 * 512` bytes at the start of the image, which is the same FAT offset written out again in bytes, with no link to the option it comes from.

I want one function that returns the options for a seed volume, taking only the volume size and the cluster size. Its comment can explain the 24: the main and the backup boot region take 12 sectors each, so the FAT sits right behind them. I considered changing the defaults in `ExfatImageOptions` instead, but those are 128 and 256 sectors and other users of the builder probably rely on them. A single `Options` constant that each function copies and adjusts would also work, but it would leave the two sizes as assignments that are easy to forget, whereas parameters have to be given.

For the wipe, the builder already offers `fatOffsetBytes()`, which is the configured FAT offset times 512. Using it ties the cleared range to the layout, and it reads as what it is: everything in front of the FAT. If someone later moved the FAT to sector 32, the present line would still clear 12288 bytes and leave the sectors between the boot regions and the FAT as they are, while the new line would clear 16384 bytes. `rootlessVolume` also reads `options.clusterBytes` when it clears the root directory. Since the options object is no longer kept there, I give the cluster size a local constant that serves both the construction and that second wipe.

With today's values nothing in the output moves. `rootlessVolume` still builds with 196608 volume bytes, 1024-byte clusters, FAT offset 24 and heap alignment 8. Its first wipe covers 24 * 512 = 12288 bytes under the present line, and `fatOffsetBytes()` gives the same 12288. The second wipe still covers 1024 bytes from the root cluster's offset. `smallVolume(512)` gets 163840 volume bytes, 512-byte clusters, and the same 24 and 8 as before. The other options keep their defaults, because the new function starts from a default `Options` just as both builders do now.

The check that matters is to generate the seeds before and after and compare the files byte for byte, including the volume without a root directory, since that one goes through both wipes. A unit test for the shared options would only repeat the constants, so I don't see a need for one.

@@ -21,13 +21,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::streamsize>(count));
 }
 
-ExfatImageBuilder smallVolume(std::uint32_t clusterBytes) {
+// The layout the seed volumes share, tight to keep them small: the FAT right behind the main and the backup
+// boot region (12 sectors each), the heap aligned to 8 sectors.
+ExfatImageBuilder::Options seedOptions(std::uint64_t volumeBytes, std::uint32_t clusterBytes) {
     ExfatImageBuilder::Options options;
-    options.volumeBytes = 160 * 1024;
+    options.volumeBytes = volumeBytes;
     options.clusterBytes = clusterBytes;
     options.fatOffsetSectors = 24;
     options.heapAlignmentSectors = 8;
-    ExfatImageBuilder b(options);
+    return options;
+}
+
+ExfatImageBuilder smallVolume(std::uint32_t clusterBytes) {
+    ExfatImageBuilder b(seedOptions(160 * 1024, clusterBytes));
     auto dcim = b.addDirectory(ExfatImageBuilder::kRoot, u"DCIM");
     auto camera = b.addDirectory(dcim, u"100CANON");
     b.addFile(camera, u"IMG_0001.JPG", std::string(3000, 'j'));
@@ -47,21 +53,18 @@
 // A volume whose folders hold folders, with its boot regions and root directory gone: what Deep Search
 // places by pairing folders' clusters with the sectors where directories begin.
 std::vector<std::byte> rootlessVolume() {
-    ExfatImageBuilder::Options options;
-    options.volumeBytes = 192 * 1024;
-    options.clusterBytes = 1024;
-    options.fatOffsetSectors = 24;
-    options.heapAlignmentSectors = 8;
-    ExfatImageBuilder b(options);
+    constexpr std::uint32_t clusterBytes = 1024;
+    ExfatImageBuilder b(seedOptions(192 * 1024, clusterBytes));
     auto dcim = b.addDirectory(ExfatImageBuilder::kRoot, u"DCIM");
     for (const char16_t* name : {u"100CANON", u"101CANON", u"102CANON"}) {
         auto camera = b.addDirectory(dcim, name);
         b.addFile(camera, u"IMG_0001.JPG", std::string(1500, 'j'));
     }
     std::vector<std::byte> image = b.build();
-    std::fill_n(image.begin(), 24 * 512, std::byte{0});
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(b.clusterOffset(b.rootCluster())),
-                options.clusterBytes, std::byte{0});
+    // The boot regions are all there is in front of the FAT.
+    std::fill_n(image.begin(), b.fatOffsetBytes(), std::byte{0});
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(b.clusterOffset(b.rootCluster())), clusterBytes,
+                std::byte{0});
     return image;
 }
 
